Building the rule trie puts the complete keys in order by comparing them, then goes through the same bytes again to split them into nodes. Keys that agree in their first eight bytes are compared from byte 8 onwards in every comparison, so long keys with a common beginning have it read over and over. The work of ordering keys and making nodes should stay proportional to the total number of key bytes. The trie must come out the same: same nodes, same child order, and the rules of equal keys in their list order.

Build currently settles the order of the keys twice. For each first byte it collects the keys of that list into keys and sorts them with KeyBefore. The loop over m_nodes then walks each sorted range and compares the byte at range.m_nDepth of neighbouring keys to find where one child ends and the next begins. The second step needs only one byte per key at each node, whereas the first step has to compare complete strings.

KeyBefore tries to keep comparisons cheap with m_nHead, the first eight bytes packed into one number. That works while keys differ early. When two heads are equal and both keys are longer than eight bytes, it calls std::string::compare from position 8. Nothing remembers how far two keys already agreed, so a common beginning is read again in each comparison that involves such a pair.

Eight bytes are only four two-byte characters in CP932, so keys that are phrases can easily agree for longer than the head covers. Duplicates are the extreme case, because compare then runs to the end of both keys before the indices decide. With n keys in a list, the sort makes roughly n log n comparisons, and each can cost up to the length of the shared part.

The trie itself suggests the remedy. When a node is handled, its keys already share their first m_nDepth bytes, so only the next byte can separate them. If each node orders its own range by that byte, the trie grows and the keys fall into order in the same step. No byte before m_nDepth has to be looked at again, and the sort before the node loop becomes unnecessary.

The order within a node has two requirements. A key that ends at the node must come before the longer ones, because the loop takes its rule first. Keys that go to the same child must keep their relative order, so that duplicates still give their rules in increasing index. I store the deciding value in m_nNext: 0 for a key that ends at the node, and the next byte plus one otherwise. That gives 257 possible values and leaves a zero byte distinct from the end of a key.

Take the keys "abcdefghij", "ab" and "abcdefghik" at indices 0, 1 and 2. Today "ab" has the smallest head. The other two heads are equal, so compare looks at "ij" against "ik", and the sorted order is 1, 0, 2. With the new code the root keeps the order 0, 1, 2, since each m_nNext is 99 for 'b'. At depth 2 the values are 100, 0 and 100, so the order becomes 1, 0, 2. At depth 9 the two long keys get 107 and 108 and separate into two children.

Zero bytes deserve the same check. For the keys "a" and "a" followed by a zero byte, the padded heads are equal today and the size comparison puts the shorter key first. In the new code the first key gets m_nNext 0 and the second gets 1, so the order is the same. The child is then made with byte next - 1, which is 0, as it should be.

Most nodes of a long key probably have a range of one key, or a range whose keys all continue with the same byte. OrderByNextByte therefore notices, while it fills in m_nNext, whether the values already ascend, and returns at once if they do. A long common beginning then costs one pass per depth in that function and moves nothing.

For ranges that do need moving I use two methods. Up to 32 keys are ordered by insertion, which moves each key past at most 31 others and needs no extra memory. Larger ranges are counted by m_nNext and then placed from scratch. Counting has to go over all 257 values, which would be wasteful for two or three keys but is a small share per key once there are more than 32. In both cases the work per key at one depth has a fixed bound, so the total follows the number of key bytes.

Both methods are stable. Insertion moves a key only past keys whose m_nNext is strictly greater, and the counting branch places keys in the order in which scratch holds them. The keys of a list are pushed by increasing index, so each range starts in the rules' order, and every child range inherits it. This is why the index comparison at the end of KeyBefore needs no successor.

I considered calling std::stable_sort on each range with a comparison of the next byte. It would be shorter, but it may allocate a temporary buffer on each call, and there is a call for every node. Keeping std::sort and refilling the eight-byte head at greater depths would cut the repeated reading, but the node loop would still have to find the same boundaries a second time. A depth-first recursion does not fit either, because the nodes are deliberately made breadth first.

The node loop keeps its shape. It still takes the rules of the keys that end at the node, records m_nFirstChild, and makes one child per run of equal values. It now reads m_nNext where it read the key size and the byte. Since the values ascend, children come out in increasing byte order, compared as unsigned numbers just as the packed heads are. OrderByNextByte only permutes the entries within one range, so any later pass over keys still meets every key once.

CKeyRef loses m_nHead and gains m_nNext, and one scratch vector is shared by all nodes so that its memory is reused. The comments have to follow: the one on CPending speaks of sorted keys, which is no longer true before a node is handled. Callers are not affected. The rule table calls Build with its lists, and the text walk asks FindMatches for indices in increasing order, which depends on the stable order described above. I make no claim about measured speed. What changes is the bound on the work.

A test should build one list with more than 32 keys that differ in their second byte, given in descending order, so that the counting branch runs, and a small list for the insertion branch. Both should contain duplicates, a key that is the beginning of another, a key with a zero byte, and bytes above 0x7F. FindMatches should return the same indices, in increasing order, as comparing every key of the list with the start of the text. Two keys that first differ after byte 8 would pin down the case that motivates the work.

@@ -7,49 +7,67 @@
 
 namespace {
 
-// A key with its first eight bytes as a number, most significant first and padded
-// with zeros, so that most comparisons of a sort take one step.
+// A key and its rule's place in the list. m_nNext is set while a node is handled: 0
+// when the key ends with the node's prefix, otherwise one more than its next byte.
 struct CKeyRef {
     const std::string* m_pKey;
-    std::uint64_t m_nHead;
     std::uint32_t m_nIndex;
+    std::uint32_t m_nNext;
 };
 
-CKeyRef MakeKeyRef(const std::string& key, std::uint32_t index)
-{
-    std::uint64_t head = 0;
-    for (std::size_t k = 0; k < 8; ++k)
-        head = head << 8 | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0u);
-    return {&key, head, index};
-}
-
-// Byte order of the keys, then the rules' order.
-bool KeyBefore(const CKeyRef& a, const CKeyRef& b)
-{
-    if (a.m_nHead != b.m_nHead)
-        return a.m_nHead < b.m_nHead;
-    const std::size_t sizeA = a.m_pKey->size();
-    const std::size_t sizeB = b.m_pKey->size();
-    // The same eight bytes, zeros counted: the shorter key, if either is that short,
-    // is the longer one's start.
-    if (sizeA > 8 && sizeB > 8) {
-        const int order = a.m_pKey->compare(8, std::string::npos, *b.m_pKey, 8, std::string::npos);
-        if (order != 0)
-            return order < 0;
-    }
-    if (sizeA != sizeB)
-        return sizeA < sizeB;
-    return a.m_nIndex < b.m_nIndex;
-}
-
-// The keys of one node's subtree: entries [m_nBegin, m_nEnd) of the sorted keys,
-// all sharing their first m_nDepth bytes.
+// The keys of one node's subtree: entries [m_nBegin, m_nEnd) of the keys, all sharing
+// their first m_nDepth bytes and, until the node is handled, in the rules' order.
 struct CPending {
     std::uint32_t m_nBegin;
     std::uint32_t m_nEnd;
     std::uint32_t m_nDepth;
 };
 
+// Up to this many keys are put in order by insertion. More are counted, which goes
+// over all values of m_nNext.
+constexpr std::uint32_t kFewKeys = 32;
+
+// Sets m_nNext of the keys of range and puts them in its order: the keys that end at
+// this depth, then the others by their next byte. Keys with the same m_nNext keep
+// their order.
+void OrderByNextByte(std::vector<CKeyRef>& keys, const CPending& range, std::vector<CKeyRef>& scratch)
+{
+    bool ordered = true;
+    for (std::uint32_t at = range.m_nBegin; at < range.m_nEnd; ++at) {
+        const std::string& key = *keys[at].m_pKey;
+        keys[at].m_nNext =
+            key.size() == range.m_nDepth ? 0u : static_cast<unsigned char>(key[range.m_nDepth]) + 1u;
+        if (at > range.m_nBegin && keys[at].m_nNext < keys[at - 1].m_nNext)
+            ordered = false;
+    }
+    // A single key, or a longer prefix that all the keys share.
+    if (ordered)
+        return;
+    if (range.m_nEnd - range.m_nBegin <= kFewKeys) {
+        for (std::uint32_t at = range.m_nBegin + 1; at < range.m_nEnd; ++at) {
+            const CKeyRef key = keys[at];
+            std::uint32_t to = at;
+            for (; to > range.m_nBegin && keys[to - 1].m_nNext > key.m_nNext; --to)
+                keys[to] = keys[to - 1];
+            keys[to] = key;
+        }
+        return;
+    }
+    std::array<std::uint32_t, 257> places{};
+    for (std::uint32_t at = range.m_nBegin; at < range.m_nEnd; ++at)
+        ++places[keys[at].m_nNext];
+    // From the number of keys with each value to the place of the first of them.
+    std::uint32_t start = range.m_nBegin;
+    for (std::uint32_t& place : places) {
+        const std::uint32_t count = place;
+        place = start;
+        start += count;
+    }
+    scratch.assign(keys.begin() + range.m_nBegin, keys.begin() + range.m_nEnd);
+    for (const CKeyRef& key : scratch)
+        keys[places[key.m_nNext]++] = key;
+}
+
 }  // namespace
 
 void CRuleTrie::Clear()
@@ -63,6 +81,7 @@
     // Nodes are made breadth first and handled in the order they are made, so each
     // node's rules come after those of the nodes before it.
     std::vector<CKeyRef> keys;
+    std::vector<CKeyRef> scratch;  // for OrderByNextByte
     std::vector<CPending> pending;  // indexed by node
     for (unsigned first = 0; first < 256; ++first) {
         const std::vector<CSmileRule>& list = lists[first];
@@ -71,13 +90,12 @@
             if (list[index].m_strKey.empty())
                 m_emptyKeys.push_back(index);
             else
-                keys.push_back(MakeKeyRef(list[index].m_strKey, index));
+                keys.push_back({&list[index].m_strKey, index, 0});
         }
         const auto end = static_cast<std::uint32_t>(keys.size());
         if (begin == end)
             continue;
-        // Equal keys stay in the rules' order.
-        std::sort(keys.begin() + begin, keys.begin() + end, KeyBefore);
+        // The keys stay in the rules' order here; each node orders its own by one byte.
         m_roots[first] = static_cast<std::uint32_t>(m_nodes.size());
         CNode root;
         root.m_nByte = static_cast<std::uint8_t>(first);
@@ -89,18 +107,19 @@
     for (std::uint32_t id = 0; id < m_nodes.size(); ++id) {
         const CPending range = pending[id];
         m_nodes[id].m_nFirstRule = static_cast<std::uint32_t>(m_rules.size());
-        // Keys that end here sort before the longer ones.
+        OrderByNextByte(keys, range, scratch);
+        // Keys that end here now come before the longer ones.
         std::uint32_t at = range.m_nBegin;
-        while (at < range.m_nEnd && keys[at].m_pKey->size() == range.m_nDepth)
+        while (at < range.m_nEnd && keys[at].m_nNext == 0)
             m_rules.push_back(keys[at++].m_nIndex);
         m_nodes[id].m_nFirstChild = static_cast<std::uint32_t>(m_nodes.size());
         while (at < range.m_nEnd) {
-            const char byte = (*keys[at].m_pKey)[range.m_nDepth];
+            const std::uint32_t next = keys[at].m_nNext;
             std::uint32_t end = at + 1;
-            while (end < range.m_nEnd && (*keys[end].m_pKey)[range.m_nDepth] == byte)
+            while (end < range.m_nEnd && keys[end].m_nNext == next)
                 ++end;
             CNode child;
-            child.m_nByte = static_cast<std::uint8_t>(byte);
+            child.m_nByte = static_cast<std::uint8_t>(next - 1);
             // A byte that ends a character walk starts the next character; after a
             // lead byte it is the second byte, and the character ends with it.
             child.m_bWhole = m_nodes[id].m_bWhole ? !IsLeadByte(child.m_nByte) : true;
